An ASCII STL file saved as UTF-8 with a byte order mark is refused when its first line begins with "solid", although the geometry is fine. Such a file should load like the same file without the mark, so users need not strip it first.

readSTLFile takes the first line and gives up with false unless holdsSolid finds the token "solid" in it. holdsSolid compares whole tokens through sameLowered, and TokenCursor separates only at space, tab, CR, LF and comma. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so they stay attached to the word that follows. For a first line of the mark followed by "solid part", the tokens are an eight-byte one and "part". Neither equals "solid", so the read fails. The caller learns nothing more, because the reader reports only through its result, and a solid target has already been emptied by then.

I want to drop the mark from the first line before holdsSolid looks at it. With that, the same line yields "solid" and "part", and reading goes on. Loosening holdsSolid to a substring search would also let the file in, but it would accept a first line such as "solidworks" and give up the whole-word rule. Treating the three bytes as separators would mean changing the table that the other readers use as well. A byte order mark has meaning only at the start of a file, so the first line is the right place to handle it.

The match has to be exact. A first line that starts with only EF BB and then "solid" stays refused, and so does a complete mark followed by "facet normal 0 0 1", since no "solid" token is left once the mark is gone. A line shorter than three bytes is safe, because substr(0, 3) on a string_view simply returns what is there. A first line without a mark reaches holdsSolid unchanged, so its outcome is the same as today.

A test should load one small solid with and without the mark, with merge both on and off, and expect equal vertices and faces. It should also pin down that the partial mark and the mark without "solid" still give false. The documented rule that the first line must hold the word "solid" remains true.

@@ -55,6 +55,16 @@
     }
 };
 
+// The first line of a file without the UTF-8 byte order mark that some editors and exporters
+// put in front of it. The mark's three bytes are no separators, so they would stay attached
+// to the first word and hide a "solid" there. Only a complete mark is dropped, and only the
+// first line can have one: anywhere else the same bytes are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    constexpr std::string_view mark("\xEF\xBB\xBF", 3);
+    if (firstLine.substr(0, mark.size()) == mark) firstLine.remove_prefix(mark.size());
+    return firstLine;
+}
+
 bool holdsSolid(std::string_view line) {
     zj_detail::TokenCursor tokens(line);
     for (std::string_view t = tokens.next(); !t.empty(); t = tokens.next())
@@ -72,7 +82,9 @@
     zj_detail::LineReader lines(in.get());
 
     std::string_view line;
-    if (!lines.next(511, line) || !holdsSolid(line)) return false;
+    if (!lines.next(511, line)) return false;
+    // A file saved as UTF-8 with a byte order mark is ASCII STL all the same.
+    if (!holdsSolid(withoutByteOrderMark(line))) return false;
 
     std::vector<zj_Vector> positions;
     std::vector<std::vector<int>> faces;
